CalcWorks mixes up signals that the loaded set does not contain. Each missing name resolves to the same spare index, so a value written for one missing signal is later read as another's. A set without "RAB" and "TNK23" can raise "RN" from the "RAB" flag, and a set without "PLS" and "_PLSZ" can raise "RAB" from the setpoint. In a full set the spare index is also the last record, which gets overwritten. A missing signal should read as 0 and have nothing stored for it in the value frames; signals that are present must behave as before.

The calculated signals are all addressed by name through SignalIndex, which returns the index of the first matching name, or 99 if there is none. The present code uses that result directly as a frame index, both for reading and for writing. It never asks whether the name was found, so every absent signal shares slot 99 of AvgValues, and "_PLSZ" also uses that slot in InstValues and OutValues.

That sharing makes the flags wrong. ComputeFlags stores "RAB" and then immediately reads "TNK23". Suppose the set has neither, the average of "PLS" is 5 and MinPLS is 2. Then rab is 1, it goes into slot 99, t comes back as 1 from the same slot, and RnValue becomes 1 although no "TNK23" value exists. If an absent "TNK23" reads as 0 instead, t is 0 and RnValue is 0, while RabValue is still 1.

The second leak carries over from one pass to the next. Take a set without "PLS" and "_PLSZ", with MinPLS at 2, SetpointPLSZ at 12 and the frames initially zero. On the first pass p is 0 and rab is 0, but PlaceSetpoint then leaves 12 in slot 99. On the second pass p is 12, so rab is 1, and the flag reports on a setpoint rather than a measurement. With the absent name handled, p is 0 on both passes and rab stays 0.

Index 99 is not always spare, either. MaxSignals is 100, so a full set has a real record there. If such a set lacks "_PLSZ", the setpoint overwrites that record's averaged, instantaneous and output values. If it lacks "G41", the record's average is replaced by its instantaneous value. For the same reason I cannot simply treat index 99 as "not found": a full set may legitimately have "RAB" or "_PLSZ" as its last record, and that works today.

So I want one small lookup, FindSignal, that accepts any index other than SpareIndex as it is. For SpareIndex it checks that the index lies below ActiveCount and that the record's SignalName matches the name under SameText, and otherwise it returns -1. This relies on SignalNames and SignalSet holding the same names in the same order, which is probably how the loader fills them but should be confirmed. Changing SignalIndex itself would be the wrong place, because its return value of 99 is its declared contract and other code probably depends on it.

Two helpers on top of the lookup keep ComputeFlags readable: AverageOf returns 0 for an absent signal, and SetAverage does nothing for one. CopyUnsmoothed and PlaceSetpoint need the index itself, so they call FindSignal and skip an absent name. I considered clearing slot 99 at the start of each pass, but "RAB" would still reach "TNK23" within the pass, and the last record of a full set would be wiped.

Reading an absent signal as 0 matches what a cleared spare slot gives today, so the ordinary first pass does not change. An absent "PLS" is still compared with MinPLS through RabFlag, which means that a negative threshold gives 1, just as a true reading of 0 would. I leave that alone, since forcing the flag to 0 would be a separate decision. An absent signal is not a fault either: CalcWorks still returns true, and RabValue and RnValue are stored whether or not "RAB" and "RN" have a slot. Apart from the flags that the sharing made wrong and the last record of a full set, which keeps its own values, the one visible difference for frame readers is that the spare slot no longer receives these values; I do not expect anyone to use it, but that has to be checked.

Tests should pin down both leaks, the second one over two consecutive passes because a single pass does not show it. A set of 100 records without "_PLSZ" should keep the last record's values in all three frames, and a set of 100 with "_PLSZ" as its last record should still receive the setpoint there. A set that lacks none of the names should produce the same frames and flags as now.

@@ -13,6 +13,34 @@
 {
     return !signal.SignalName.empty() && SameText(signal.Direction, "READ") &&
            !SameText(signal.SignalName, "G_1T1");
+}
+
+// Index of the signal `name`, or -1 when the set has none. SignalIndex answers
+// an unknown name with the spare index, which in a full set is also the place
+// of the last record, so there the record's own name decides.
+int FindSignal(const TSignalModel& model, const char* name)
+{
+    const int i = model.SignalIndex(name);
+    if (i != TSignalModel::SpareIndex)
+        return i;
+    const bool found = i < model.ActiveCount() &&
+                       SameText(model.SignalSet[static_cast<std::size_t>(i)].SignalName, name);
+    return found ? i : -1;
+}
+
+// Averaged value of the signal `name`; 0 when the set has none.
+double AverageOf(const TSignalModel& model, const char* name)
+{
+    const int i = FindSignal(model, name);
+    return i >= 0 ? model.AvgValues.Get(i) : 0.0;
+}
+
+// Stores nothing when the set has no signal `name`.
+void SetAverage(TSignalModel& model, const char* name, double value)
+{
+    const int i = FindSignal(model, name);
+    if (i >= 0)
+        model.AvgValues.Set(i, value);
 }
 
 // Feeds every averaged signal's instantaneous value to its averager once.
@@ -40,28 +68,31 @@
 void CopyUnsmoothed(TSignalModel& model)
 {
     for (const char* name : {"G2", "G23", "G41", "G_1T1"}) {
-        const int i = model.SignalIndex(name);
-        model.AvgValues.Set(i, model.InstValues.Get(i));
+        const int i = FindSignal(model, name);
+        if (i >= 0)
+            model.AvgValues.Set(i, model.InstValues.Get(i));
     }
 }
 
 void ComputeFlags(TSignalModel& model)
 {
-    const double p = model.AvgValues.Get(model.SignalIndex("PLS"));
+    const double p = AverageOf(model, "PLS");
     const double rab = RabFlag(p, model.MinPLS.load(std::memory_order_relaxed));
     model.RabValue.store(rab, std::memory_order_relaxed);
-    model.AvgValues.Set(model.SignalIndex("RAB"), rab);
+    SetAverage(model, "RAB", rab);
 
-    const double t = model.AvgValues.Get(model.SignalIndex("TNK23"));
+    const double t = AverageOf(model, "TNK23");
     const double rn = t > 0 && rab == 1 ? 1.0 : 0.0;
     model.RnValue.store(rn, std::memory_order_relaxed);
-    model.AvgValues.Set(model.SignalIndex("RN"), rn);
+    SetAverage(model, "RN", rn);
 }
 
 void PlaceSetpoint(TSignalModel& model)
 {
     const double setpoint = model.SetpointPLSZ.load(std::memory_order_relaxed);
-    const int i = model.SignalIndex("_PLSZ");
+    const int i = FindSignal(model, "_PLSZ");
+    if (i < 0)
+        return;
     model.AvgValues.Set(i, setpoint);
     model.InstValues.Set(i, setpoint);
     model.OutValues.Set(i, setpoint);
